The fleet view and JSON tests keep running after their setup goes wrong. A field that the parser loses is dereferenced as a null pointer, an event line that does not parse only leaves the feeding helper, and a bad target still reaches the board. The reads also ignore which kind of JSON value came back, so nothing distinguishes a parsed zero or false from a value that was never filled in. Please make these tests stop at the first broken step, say what was wrong, and check each parsed field's kind, including for zero and false.

The fault here is in the test code's own logic, not in the JSON reader or the board. Several steps prepare data for later checks, and when such a step fails, the test carries on with data it already knows to be bad. At best that produces a second, misleading failure. At worst it ends the test process before the remaining tests run.

The clearest case is in ReadsOnlyWholeFlatObjects. It asserts that ParseJsonObject accepts the object, and then reads FindJson(fields, "t")->number, FindJson(fields, "ok")->flag and FindJson(fields, "s")->text directly. FindJson returns nullptr for a name that is not there. If a parser regression accepts the object but drops "t", the present expression dereferences a null pointer, so the likely outcome is a crash instead of a message about a missing field.

The same three reads have a second weakness. CJsonValue has a kind, and beside it a text, a number and a flag, which all exist whatever the kind is. The checks look only at the member they expect and never at the kind. A parser that stores 1.5 in number but leaves kind at its default, kNull, satisfies the present check on "t", although any code that looks at the kind first would treat that value as null.

The values 1.5 and true at least differ from the defaults of CJsonValue, which are 0 for number and false for flag. A JSON 0 or false does not differ from them. For those two inputs the member says nothing about whether the parser read anything, and only the kind can tell. So I want a small object with a zero and a false in this test, with the kind checked before the value.

I put the lookup and the kind check into one helper, HasField, which returns a testing::AssertionResult. That type carries its own explanation, so ASSERT_TRUE around it stops the test at the line that needs the field and prints the reason. With "t" missing, the message is no field "t". With "t" present but still kNull, it says that the field is of kind 3, not 1, because the enumerators run kString, kNumber, kBool, kNull from zero. Once the assertion has passed, the dereference that follows it is safe.

Wrapping each lookup in a bare ASSERT_NE against nullptr would be shorter, but it would cover only the crash and leave the kind unchecked. A helper that returns the number or the text with a fallback value has the opposite problem: the fallback can equal the expected value, which is exactly the confusion I want to remove for zero and false. Keeping the presence and kind check apart from the value check avoids both.

The Line helper needs the same care. Today it records a failed parse with EXPECT_TRUE and then searches fields anyway, although ParseJsonObject promises nothing about what fields holds after it returns false. It also returns line->text without looking at the kind. I make it return "(none)" as soon as the parse fails, and also when "line" is missing or is not a string. Line returns a std::string, so the fatal ASSERT macros cannot be used inside it; a non-fatal EXPECT_TRUE followed by the early return is the form that fits. Both failures also print the JSON text, which shows what the escaping produced.

Feed has a subtler form of the problem. Its ASSERT_TRUE looks fatal, but in a void helper it returns only from Feed. The calling test goes on to its next event and later compares LiveLine output for a board that never received the first one. Wrapping every call in ASSERT_NO_FATAL_FAILURE would solve this, but the primary failure would still point into the helper. If Feed returns an AssertionResult instead, the call is simply ASSERT_TRUE(Feed(...)), the failure is reported at the event concerned, and the test ends there.

The events are typed by hand, so parsing alone is a weak check of them. A line with "time":"0.5", a quoted number, is a perfectly good flat object: the present Feed accepts it and passes it to OnEvent, and the mistake would probably surface only as a wrong duration in a live line. With the kind check, Feed reports that the field "time" is of kind 0, not 1, appends the line itself, and does not call OnEvent. I limit this to "unit", "event" and "time", because the log events and the progress events in the test all carry those three.

For well-formed events nothing changes. The log event with time 0.5 and the progress event with 16384 of 65536 still reach unit 0 in the same order, as do the two events of unit 1 at 0.2 and 2.2. The board receives the same index, the same raw text and the same parsed fields as now, so the expected live lines stay as they are.

Targets is the remaining setup step. It notes a text that does not parse with EXPECT_TRUE but returns the vector with that entry in it, so both FleetView tests go on with a target that may be incomplete. I leave its body alone, because keeping one entry per text is harmless once the caller stops. Each of the two tests asserts that HasFailure() is false straight after building its targets. Dropping the bad entry instead would be worse without such a stop, since the later unit indexes would no longer match the vector. The comment above Targets has to say that the caller is the one who stops.

HasFailure() is a static member of testing::Test, so it can be called unqualified in a TEST body, and it covers non-fatal failures, which is what Targets records. At that point in both tests nothing else has run, so a true value can only come from a target text. No new include is needed, since all the assertion types come from the gtest header that these tests already depend on.

What the tests should pin down afterwards is modest: a number, a boolean and a string come back with both the right kind and the right value, and a zero and a false come back as a number and a boolean. The zero and false case rests on the parser setting kind for every value it reads, which the declaration of CJsonValue clearly intends. The existing value checks all stay, with the kind checks in front of them.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Round-trips text through CJsonObject and the parser; "(none)" signals that the field went
-// missing.
+// Whether the object has that field with a value of that kind. A CJsonValue has a text, a number
+// and a flag whatever its kind, so those alone do not tell what was read.
+testing::AssertionResult HasField(const CJsonFields& fields, const char* key,
+                                  CJsonValue::EKind kind) {
+    const CJsonValue* value = FindJson(fields, key);
+    if (!value) return testing::AssertionFailure() << "no field \"" << key << "\"";
+    if (value->kind != kind)
+        return testing::AssertionFailure()
+               << "field \"" << key << "\" is of kind " << static_cast<int>(value->kind)
+               << ", not " << static_cast<int>(kind);
+    return testing::AssertionSuccess();
+}
+
+// Round-trips text through CJsonObject and the parser; "(none)", after a failed check, when no
+// string came back.
 std::string Line(const std::string& text) {
+    const std::string json = CJsonObject().Add("line", text).Text();
     CJsonFields fields;
-    EXPECT_TRUE(ParseJsonObject(CJsonObject().Add("line", text).Text(), fields));
-    const CJsonValue* line = FindJson(fields, "line");
-    return line ? line->text : "(none)";
+    const bool parsed = ParseJsonObject(json, fields);
+    EXPECT_TRUE(parsed) << json;
+    if (!parsed) return "(none)";
+    const testing::AssertionResult found = HasField(fields, "line", CJsonValue::EKind::kString);
+    EXPECT_TRUE(found) << json;
+    return found ? FindJson(fields, "line")->text : "(none)";
 }
 
 TEST(JsonText, EscapesWhatAUnitMaySendAndReadsItBack) {
@@ -48,9 +65,19 @@
 TEST(JsonText, ReadsOnlyWholeFlatObjects) {
     CJsonFields fields;
     ASSERT_TRUE(ParseJsonObject(R"( {"t": 1.5e0, "ok": true, "s": "\/\u00e9"} )", fields));
+    ASSERT_TRUE(HasField(fields, "t", CJsonValue::EKind::kNumber));
     EXPECT_EQ(FindJson(fields, "t")->number, 1.5);
+    ASSERT_TRUE(HasField(fields, "ok", CJsonValue::EKind::kBool));
     EXPECT_TRUE(FindJson(fields, "ok")->flag);
+    ASSERT_TRUE(HasField(fields, "s", CJsonValue::EKind::kString));
     EXPECT_EQ(FindJson(fields, "s")->text, "/\xC3\xA9");
+    // Zero and false are also what an unread CJsonValue holds, so only the kind tells them apart.
+    CJsonFields defaults;
+    ASSERT_TRUE(ParseJsonObject(R"({"zero":0,"off":false})", defaults));
+    ASSERT_TRUE(HasField(defaults, "zero", CJsonValue::EKind::kNumber));
+    EXPECT_EQ(FindJson(defaults, "zero")->number, 0.0);
+    ASSERT_TRUE(HasField(defaults, "off", CJsonValue::EKind::kBool));
+    EXPECT_FALSE(FindJson(defaults, "off")->flag);
     // Rejected: empty, unclosed, an array, a trailing comma, trailing text, a nested object, an
     // open string, a leading plus, a raw control byte and a misspelt literal.
     for (const char* bad : {"", "{", "[1]", R"({"a":1,})", R"({"a":1} x)", R"({"a":{}})",
@@ -61,7 +88,8 @@
               R"({"t":1.235,"u":0.000})");
 }
 
-// Each text must parse as a target, or the test fails here.
+// Each text must parse as a target, or the test fails here. The vector is returned even then, so
+// the caller stops on HasFailure().
 std::vector<CTarget> Targets(std::initializer_list<const char*> texts) {
     std::vector<CTarget> targets;
     for (const char* text : texts) {
@@ -71,24 +99,35 @@
     return targets;
 }
 
-// The view gets both the raw line and its parsed fields.
-void Feed(CBoardFleetView& view, size_t index, const std::string& line) {
+// The view gets both the raw line and its parsed fields. A line that is not an event is not fed;
+// the result says why, for the test to assert on.
+testing::AssertionResult Feed(CBoardFleetView& view, size_t index, const std::string& line) {
     CJsonFields fields;
-    ASSERT_TRUE(ParseJsonObject(line, fields)) << line;
+    if (!ParseJsonObject(line, fields))
+        return testing::AssertionFailure() << "not a flat JSON object: " << line;
+    // What every event carries, whichever it is.
+    testing::AssertionResult found = HasField(fields, "unit", CJsonValue::EKind::kString);
+    if (found) found = HasField(fields, "event", CJsonValue::EKind::kString);
+    if (found) found = HasField(fields, "time", CJsonValue::EKind::kNumber);
+    if (!found) return found << " in " << line;
     view.OnEvent(index, line, fields);
+    return found;
 }
 
 TEST(FleetView, LiveLinesShowStageBarPercentAndTime) {
     const std::vector<CTarget> targets = Targets({"10.0.0.7", "127.0.0.1:6969", "10.0.0.9"});
+    ASSERT_FALSE(HasFailure());
     CBoardFleetView board(targets);
-    Feed(board, 0, R"({"unit":"10.0.0.7","event":"log","time":0.5,"line":"Connected."})");
-    Feed(board, 0,
-         R"({"unit":"10.0.0.7","event":"progress","time":1.0,"stage":"programming",)"
-         R"("done":16384,"total":65536})");
-    Feed(board, 1, R"({"unit":"127.0.0.1:6969","event":"log","time":0.2,"line":"x"})");
-    Feed(board, 1,
-         R"({"unit":"127.0.0.1:6969","event":"progress","time":2.2,"stage":"done",)"
-         R"("done":1024,"total":1024})");
+    ASSERT_TRUE(
+        Feed(board, 0, R"({"unit":"10.0.0.7","event":"log","time":0.5,"line":"Connected."})"));
+    ASSERT_TRUE(Feed(board, 0,
+                     R"({"unit":"10.0.0.7","event":"progress","time":1.0,"stage":"programming",)"
+                     R"("done":16384,"total":65536})"));
+    ASSERT_TRUE(
+        Feed(board, 1, R"({"unit":"127.0.0.1:6969","event":"log","time":0.2,"line":"x"})"));
+    ASSERT_TRUE(Feed(board, 1,
+                     R"({"unit":"127.0.0.1:6969","event":"progress","time":2.2,"stage":"done",)"
+                     R"("done":1024,"total":1024})"));
     CUnitResult done;
     done.ok = true;
     // Unit 0 has no result, so it is timed to the asked moment: 3.0 - 0.5 = 2.5 s; 16,384 of
@@ -107,6 +146,7 @@
 
 TEST(FleetView, SummaryTableHasAnAlignedRowPerTarget) {
     const std::vector<CTarget> targets = Targets({"10.0.0.7", "127.0.0.1:6969"});
+    ASSERT_FALSE(HasFailure());
     std::vector<CUnitResult> results(2);
     results[0].ok = true;
     results[0].bytes = 65536;
